The tests of the model engine hardly look at a run that outlives its first start. One case starts a model a second time, but it checks only that the fault count stays at 2. Nothing checks what happens when another model takes over a running record. Please cover both. Position and timeline should begin anew, while recorded times keep counting from the first start. Faults should be raised again and kept as documented. After a change of model, the diagram should name its lanes by number. Wrong times here would make a trace misleading without any test failing.

The engine keeps two clocks, and the tests here mostly exercise only one of them. A model's motion and timeline count from its latest start, while the times it reports count from the first start of the run. As long as a model is started once, the two agree, and a mistake in either one cannot be told from correct behaviour. They separate only at a second start or when another model takes over.

The one place that starts a model twice is the barrier at the end of the rules test. It calls `starten(50)`, moves to 60 and expects `fehler_anzahl()` to still be 2. That shows that old faults survive and that the restart raises no new ones. It says nothing about the time a later fault would carry, nor about whether the same mistake counts again after the restart.

The takeover path has its own entry point. `ursprung_uebernehmen` gives a new `lauf` the origin of the run before it and must be called before `starten`. The record has a counterpart, `modell_wechselt`, after which the diagram labels lanes by number because the parts of one model no longer fit the whole run. Both are documented behaviour that a user meets when changing the model in the window, so they deserve cases of their own.

I considered checking all of this with the built-in models only. Their positions and switch times are pinned in some places, but the exact beginning of a button window is not something I want to guess. So I write a small model text, `eigenes`, in which every number is known: an axis from 0 to 10, a switch from 5 upwards, and a button pressed from 100 to 200 ms. It gives seven speeds as a list, so the test does not depend on how a single speed would be spread over the levels.

The speed at level 7 is 7 units per second on purpose. The switch at 5 is then reached after 714.3 ms, so the first whole millisecond at which it is closed is 715. A round value such as 5 units per second would put the crossing exactly on a millisecond, where floating-point rounding could decide the result. The light barrier test already relies on the same rounding up, with its transition at 715.

Here is the restart case with its values. The model starts at clock 1000 and runs up at once, so at 1900 the axis stands at 6.3 and the switch is closed. Then it starts again at 3000. Now `jetzt()` must be 2000, the position 0 and both inputs 0. The button is pressed at clock 3100, which the record must show as 2100. An engine that moved its origin at each start would record 100 instead, and the existing fault count would not notice.

The same case also leaves the motor alone for 50 ms after the restart. The position must stay 0 until the box's values arrive again at 3050. From there the switch needs 715 ms, so the record must show it at 2765. This separates the moment of the restart from the moment the motor is switched on, which a test doing both at the same time would blur.

To ask such questions I add `erste` to `mitschrift`. It returns the time of the first change to a given value from a given time on, or -1. The existing `von` compares whole lists, which suits a single start. After a restart, a whole list would also pin whether unchanged inputs are reported again, and that is not what these cases are about.

For the takeover I let the belt run from clock 10000 to 15000 and then hand the origin 10000 to the barrier. At level 4 the barrier reaches its upper switch after 2500 ms and its stop after 3000 ms, so the record must show 7500 and 8000. I also check that none of the entries the second model adds lies before 5000. If the takeover were ignored, the stop would appear at 3000, in the middle of the belt's part of the run.

The light barrier test gets a second start at 6000. The parts ride on the belt, so their place depends on the axis being back at its start. The existing lines expect the first interruption at 500 and its end at 715, and the second start must give 6500 and 6715. I search from 6001, because around the start itself the input changes as the lamp goes off and on.

In the rules test I make the same mistake again after the restart, at 60. The barrier pressed down without its lamp gave two faults at the first start, so the count must become 4. The list must show the times 0, 0, 60 and 60, with the same rules in the same order. An engine that restarted its record time would give 10 for the last two, because the second start was at 50.

Repeated starts are also a cheap way to fill the fault list. With 600 starts, 10 ms apart and two faults each, the count is 1200, while the list for the report stops at `fehler_platz`, which is 1000. The last fault it keeps belongs to start number 500, at 4990. The newest fault, kept separately for the window, must be from 5990. I do not assert how many recent faults are kept, because the interface does not state that number.

The report case uses real files and runs the belt first and the barrier second, so the only fault comes from the model that ends the run. At level 7 the stop is met 2000 ms after the barrier's start, so both the trace and the report must name 7000. In the diagram, output 3 must be labelled "Ausgang 3", and the labels with the barrier's part names must not occur. I check no model name in that report, since what it should say after a change is a separate question.

All of these expectations should hold for the engine as it stands, because they follow from its documented contract and from numbers the tests already use. No existing check is changed or loosened. The files of the new report case go into a temporary folder of their own, and the record leaves its scope before that folder is removed, so nothing should still be open when it is deleted.

@@ -56,6 +56,13 @@
         v.emplace_back(e.zeit, e.wert);
     return v;
   }
+  // When the signal first changes to `wert`, from time `ab` on; -1 for never.
+  int64_t erste(signalart art, const std::string &name, double wert, int64_t ab = 0) const {
+    for (const eintrag &e : eintraege)
+      if (e.art == art && e.name == name && e.wert == wert && e.zeit >= ab)
+        return e.zeit;
+    return -1;
+  }
 };
 
 // A box with motor `m` running `richtung` at level `stufe`, and lamp outputs.
@@ -74,6 +81,15 @@
 }
 
 using pt = std::pair<int64_t, double>;
+
+// A model of the tests' own, with every number known: an axis (n units a
+// second at level n), a switch from its middle up, a button on the timeline.
+constexpr const char *eigenes =
+    "[modell]\nname = \"eigenes\"\ntitel = \"Eigenes Modell\"\n"
+    "[[achse]]\nname = \"a\"\nmotor = 1\nmin = 0\nmax = 10\n"
+    "geschwindigkeit = [1, 2, 3, 4, 5, 6, 7]\n"
+    "[[schalter]]\nname = \"s\"\neingang = 1\nachse = \"a\"\nab = 5\n"
+    "[[taster]]\nname = \"t\"\neingang = 2\ngedrueckt = [[100, 200]]\n";
 
 TEST(modell_bewegung, achse_schalter_und_anschlag_auf_die_millisekunde) {
   mitschrift m;
@@ -140,6 +156,33 @@
   EXPECT_EQ(achse.back(), pt(200, 0));
 }
 
+// A new start puts axis, motor and timeline back; the record's times go on
+// from the first start.
+TEST(modell_bewegung, ein_neuer_start_beginnt_von_vorn_und_die_zeit_geht_weiter) {
+  mitschrift m;
+  lauf l(laden(eigenes), &m);
+  l.starten(1000);
+  l.abgleichen(1000, box(1, 1, 7));
+  l.fortschreiten(1900);
+  EXPECT_DOUBLE_EQ(l.position(0), 6.3);
+  EXPECT_EQ(l.eingang(1), 1);
+
+  l.starten(3000);
+  EXPECT_EQ(l.jetzt(), 2000);
+  EXPECT_EQ(l.eingang(1), 0);
+  EXPECT_EQ(l.eingang(2), 0);
+  l.fortschreiten(3050);
+  EXPECT_DOUBLE_EQ(l.position(0), 0) << "the motor stands until the box switches it on";
+  l.abgleichen(3050, box(1, 1, 7));
+  l.fortschreiten(4000);
+  EXPECT_EQ(m.erste(signalart::eingang, "1", 1), 715);
+  EXPECT_EQ(m.erste(signalart::eingang, "1", 1, 2000), 2765);
+  EXPECT_EQ(m.erste(signalart::eingang, "2", 1), 100);
+  EXPECT_EQ(m.erste(signalart::eingang, "2", 0, 100), 200);
+  EXPECT_EQ(m.erste(signalart::eingang, "2", 1, 2000), 2100);
+  EXPECT_EQ(m.erste(signalart::eingang, "2", 0, 2100), 2200);
+}
+
 TEST(modell_bewegung, poti_folgt_der_achse_und_eingaenge_mischen_sich) {
   lauf l(eingebautes("aufzug"));
   l.starten(0);
@@ -163,6 +206,30 @@
   EXPECT_EQ(l.fehler_anzahl(), 0u);
 }
 
+// Another model takes the run over: it moves from its own start, and its
+// times in the record count from the run's.
+TEST(modell_bewegung, ein_zweites_modell_uebernimmt_die_zeit_des_laufs) {
+  mitschrift m;
+  lauf erstes(eingebautes("band"), &m);
+  erstes.starten(10000);
+  erstes.abgleichen(10000, box(1, 1, 7, {3}));
+  erstes.fortschreiten(15000);
+  const size_t bisher = m.eintraege.size();
+
+  lauf zweites(eingebautes("schranke"), &m);
+  zweites.ursprung_uebernehmen(10000);
+  zweites.starten(15000);
+  EXPECT_EQ(zweites.jetzt(), 5000);
+  zweites.abgleichen(15000, box(1, 1, 4, {3}));
+  zweites.fortschreiten(20000);
+  ASSERT_GT(m.eintraege.size(), bisher);
+  for (size_t i = bisher; i < m.eintraege.size(); ++i)
+    EXPECT_GE(m.eintraege[i].zeit, 5000) << m.eintraege[i].name;
+  EXPECT_EQ(m.erste(signalart::eingang, "2", 1, 5001), 7500);
+  EXPECT_EQ(m.erste(signalart::achse, "baum", 90), 8000);
+  EXPECT_EQ(m.von(signalart::fehler, "anschlag"), (std::vector<pt>{{8000, 1}}));
+}
+
 TEST(modell_bewegung, lichtschranke_zaehlt_teile_auf_dem_band) {
   mitschrift m;
   lauf l(eingebautes("band"), &m);
@@ -180,6 +247,12 @@
   EXPECT_EQ(schranke[2], pt(500, 0));
   EXPECT_EQ(schranke[3], pt(715, 1));
   EXPECT_EQ(m.von(signalart::analog, "1")[2], pt(500, 80));
+  // After a new start the parts lie where they lay at first.
+  l.starten(6000);
+  l.abgleichen(6000, box(1, 1, 7, {3}));
+  l.fortschreiten(7000);
+  EXPECT_EQ(m.erste(signalart::eingang, "1", 0, 6001), 6500);
+  EXPECT_EQ(m.erste(signalart::eingang, "1", 1, 6500), 6715);
   EXPECT_EQ(l.fehler_anzahl(), 0u);
 }
 
@@ -209,6 +282,31 @@
   schranke.starten(50); // a new start forgets the state, keeps the faults
   schranke.fortschreiten(60);
   EXPECT_EQ(schranke.fehler_anzahl(), 2u);
+  // The same mistake is a fault again, timed from the first start.
+  schranke.abgleichen(60, box(1, -1, 7));
+  EXPECT_EQ(schranke.fehler_anzahl(), 4u);
+  ASSERT_EQ(schranke.fehlerliste().size(), 4u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(schranke.fehlerliste()[i].zeit, 0);
+    EXPECT_EQ(schranke.fehlerliste()[i + 2].zeit, 60);
+    EXPECT_EQ(schranke.fehlerliste()[i + 2].regel, schranke.fehlerliste()[i].regel);
+  }
+}
+
+// Over many starts the first faults are kept for the report, the latest for
+// the window, and all are counted.
+TEST(modell_regeln, viele_starts_behalten_die_ersten_und_die_neuesten_fehler) {
+  lauf l(eingebautes("schranke"));
+  for (int i = 0; i < 600; ++i) {
+    l.starten(10 * i);
+    l.abgleichen(10 * i, box(1, -1, 7)); // two faults each time
+  }
+  EXPECT_EQ(l.fehler_anzahl(), 1200u);
+  ASSERT_EQ(l.fehlerliste().size(), lauf::fehler_platz);
+  EXPECT_EQ(l.fehlerliste().front().zeit, 0);
+  EXPECT_EQ(l.fehlerliste().back().zeit, 4990);
+  ASSERT_FALSE(l.neueste_fehler().empty());
+  EXPECT_EQ(l.neueste_fehler().back().zeit, 5990);
 }
 
 // Older Notepads save ANSI: such a file is read as Windows-1252, and said so.
@@ -391,6 +489,39 @@
   std::filesystem::remove_all(ordner);
 }
 
+// The model changed in mid-run: one trace with one clock, and lanes named by
+// number, as neither model's parts fit them all.
+TEST(modell_bericht, nach_einem_modellwechsel_heissen_die_spuren_nach_nummern) {
+  const std::filesystem::path ordner = std::filesystem::temp_directory_path() /
+                                       ("lumbrik_wechsel_" + std::to_string(std::random_device{}()));
+  ASSERT_TRUE(std::filesystem::create_directory(ordner));
+  const std::string stamm = (ordner / "wechsel").string();
+  {
+    aufzeichnung a;
+    std::string meldung;
+    ASSERT_TRUE(a.oeffnen(stamm + ".json", meldung)) << meldung;
+    lauf erstes(eingebautes("band"), &a);
+    erstes.starten(0);
+    erstes.abgleichen(0, box(1, 1, 7, {3}));
+    erstes.fortschreiten(5000);
+    a.modell_wechselt();
+    lauf zweites(eingebautes("schranke"), &a);
+    zweites.ursprung_uebernehmen(0);
+    zweites.starten(5000);
+    zweites.abgleichen(5000, box(1, 1, 7, {3}));
+    zweites.fortschreiten(10000);
+    EXPECT_EQ(a.abschliessen(zweites, zweites.jetzt(), ""), "");
+    EXPECT_EQ(a.anzahl(signalart::fehler), 1u);
+  }
+  EXPECT_EQ(zeilen_mit(stamm + ".csv", "7000,fehler,anschlag,1"), 1);
+  EXPECT_EQ(zeilen_mit(stamm + ".json", "{\"zeit_ms\": 7000, \"regel\": \"anschlag\""), 1);
+  EXPECT_EQ(zeilen_mit(stamm + ".json", "\"laufzeit_ms\": 10000"), 1);
+  EXPECT_EQ(zeilen_mit(stamm + ".svg", ">Ausgang 3<"), 1);
+  for (const char *teil : {">warnlampe (A3)<", ">baum (M1)<", ">unten (E1)<"})
+    EXPECT_EQ(zeilen_mit(stamm + ".svg", teil), 0) << teil;
+  std::filesystem::remove_all(ordner);
+}
+
 TEST(modell_bericht, namen_ordner_und_ein_zweiter_lauf) {
   const std::filesystem::path ordner = std::filesystem::temp_directory_path() /
                                        ("lumbrik_namen_" + std::to_string(std::random_device{}()));
